The tests for a child program stopped by a signal leave gaps. In each shipped language, FFmpeg's sentence is tried only with SIGKILL and deep-filter's only with SIGTERM, always with a log below. Cover both sentences with the same signals, including a crash and a signal that has no name, and also with nothing written below. Otherwise a translated sentence could be misread in those cases without a test failing.

The translated test builds its sentences from two fixed calls: `stoppedBySignal(SIGKILL)` and `deepFilterStoppedBySignal(SIGTERM)`. It joins each to a two-line log that ends in "No space left on device", then expects the sentence as the text and the log as the details. So each sentence meets one signal per language, and both of those signals have names. The English rows do contain a nameless signal, 77, but only for deep-filter with the one-letter log "x". The wording for FFmpeg with a number in the brackets has no such row beside it.

The other gap is a child that dies before it writes anything. The loop always appends a line feed and the log, so the translated sentence never reaches `explain` on its own. That input has a different shape: there is no line below to become the details, and the sentence has to stand without being taken for a child's output. I want that pinned for both programs, because a user who sees such a failure has only this sentence to go by.

I keep the data rows as one per translation and put the signals in a loop inside the test. A row per language and signal would need another data column for little gain, since `QCOMPARE` already prints the sentence that differs. The signals are SIGKILL, SIGTERM, SIGSEGV for a crash, and 77, which lies past the last Linux signal number, 64, and so has no name. `FfmpegErrors` promises the signal's number in that case. It also promises that `isStoppedBySignal` recognises either sentence whole, with any signal, in the user's language, so I assert that first. If a translation breaks recognition, that check fails before the less direct comparison of text and details.

Take FFmpeg with signal 77. At present the translated loop never builds that sentence. With the new loop, the sentence followed by the log must give the sentence as text and the two log lines as details, and the sentence alone must give itself with empty details. Each language goes from two `explain` calls to sixteen: four signals, two sentences, with and without a log. In English, "FFmpeg was stopped by a signal (77)." above the full-disk log must keep that sentence as its text, not "The disk is full.", and "deep-filter was stopped by a signal (SIGKILL)." alone must have no details.

The bare sentence goes to `explain` directly, without `asLog`, because nothing was written and there is no log to mark. I leave out a sentence followed only by a line feed: a trailing line feed probably marks a child's log, and these lines do not settle what that should give. I also do not assert how the number is spelled inside a translation, only that the sentence is recognised and survives whole. The existing pairs, FFmpeg with SIGKILL and deep-filter with SIGTERM, stay covered with the same log, so no present check is lost, and only the tests change.

@@ -242,6 +242,15 @@
          "deep-filter was stopped by a signal (SIGKILL).", "Loading model DeepFilterNet3"},
         {"stopped by a signal without a name", QStringLiteral("deep-filter was stopped by a signal (77).\nx"),
          "deep-filter was stopped by a signal (77).", "x"},
+        {"ffmpeg stopped by a signal without a name after a full disk",
+         QStringLiteral("FFmpeg was stopped by a signal (77).\n") + QString::fromUtf8(kFullDisk),
+         "FFmpeg was stopped by a signal (77).", kFullDisk},
+        // A child that wrote nothing before the signal: the sentence alone, no details.
+        {"ffmpeg stopped by a signal without a name, nothing written",
+         QStringLiteral("FFmpeg was stopped by a signal (77)."), "FFmpeg was stopped by a signal (77).", nullptr},
+        {"deep-filter stopped by a signal, nothing written",
+         QStringLiteral("deep-filter was stopped by a signal (SIGKILL)."),
+         "deep-filter was stopped by a signal (SIGKILL).", nullptr},
         // Only the whole sentence counts: a line that merely begins like it is a child's.
         {"a line of a child's that begins like the sentence",
          QStringLiteral("FFmpeg was stopped by a signal (SIGKILL) twice.\nx\n"),
@@ -477,11 +486,20 @@
     const auto removed = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
     const QString log = QStringLiteral("Guessed Channel Layout for Input Stream #0.0 : stereo\n"
                                        "/out/a.mp3: No space left on device");
-    for (const QString& stopped : {ov::FfmpegErrors::stoppedBySignal(SIGKILL),
-                                   ov::FfmpegErrors::deepFilterStoppedBySignal(SIGTERM)}) {
-        const FailureText failure = FailureText::explain(FailureText::asLog(stopped + QLatin1Char('\n') + log));
-        QCOMPARE(failure.text, stopped);
-        QCOMPARE(failure.details, log);
+    // Past the last signal of Linux (64): it has no name, so the sentences give its number.
+    const int namelessSignal = 77;
+    for (const int signalNumber : {SIGKILL, SIGTERM, SIGSEGV, namelessSignal}) {
+        for (const QString& stopped : {ov::FfmpegErrors::stoppedBySignal(signalNumber),
+                                       ov::FfmpegErrors::deepFilterStoppedBySignal(signalNumber)}) {
+            QVERIFY2(ov::FfmpegErrors::isStoppedBySignal(stopped), qPrintable(stopped));
+            const FailureText logged = FailureText::explain(FailureText::asLog(stopped + QLatin1Char('\n') + log));
+            QCOMPARE(logged.text, stopped);
+            QCOMPARE(logged.details, log);
+            // A child that wrote nothing leaves the sentence alone, without details.
+            const FailureText alone = FailureText::explain(stopped);
+            QCOMPARE(alone.text, stopped);
+            QCOMPARE(alone.details, QString());
+        }
     }
 }
 
